f15 returns 0 even when the system refuses the offset, or when the read or write itself fails. With a negative offset it works at the start of the file instead, so a write overwrites the wrong bytes. Such a failure should be reported like a file that cannot be opened, returning 1. Nothing should be transferred after a refused offset, and a failed read should leave the variable alone.

Today f15 checks only CreateFileA: when the open fails it returns ReportFileError(path). After that, the result of SetFilePointer is ignored, a failed ReadFile is turned into got = 0, and the result of WriteFile and the written count are never looked at. Every path past the open therefore ends in return 0. The header's contract for the built-ins is 0, or 1 for a failure already reported, so a script is told that a lost write succeeded.

The ignored seek is the worst case. The offset is a signed 32-bit number, and SetFilePointer with FILE_BEGIN refuses a negative one, leaving the position of the freshly opened file at 0. Take a file that begins with HELLO, a variable holding ABC, offset -5 and no length limit or NUL requested. The present code writes ABC at position 0, the file then begins with ABCLO, and f15 returns 0. With the result checked, the file keeps HELLO, the user sees the file error message and f15 returns 1. A read at offset -5 currently stores text from the start of the file; it will instead leave the variable as it was.

I keep one bool, done, through the seek and the transfer, and close the handle before deciding what to return. Returning early from each failure would need a CloseHandle at each place. Closing first also means that f15 does not hold the file open while the message is on screen. I could reject offset < 0 directly, but asking SetFilePointer covers any refusal. Comparing with INVALID_SET_FILE_POINTER is enough here, because no non-negative 32-bit offset from FILE_BEGIN can produce that value as a valid position. ReportFileError is already what f15 uses for a failed open, so the user gets the same message for the same file.

Some cases must not become errors. Reading at offset 100 of a 40-byte file succeeds with 0 bytes, so the variable still becomes empty and f15 still returns 0. A write with nothing to write still skips WriteFile and succeeds if the offset is accepted. A negative offset is now reported even when there is nothing to transfer, which I accept because the offset is wrong either way. For a write, I also compare written with the requested count, so a short write counts as a failure; bytes that already reached the file stay there. A failed read no longer empties the variable, which matches the failed open, where SetVariable is not reached either.

The comment above f15 has to state the failure result. A test should pin down a negative offset for both directions, checking the return value 1, the untouched file and the untouched variable, and also the read past the end that still returns 0. How the code that calls the built-ins reacts to a 1 in these new cases still has to be checked, but it can already get a 1 from f15 when the open fails.

@@ -204,7 +204,9 @@
 }
 
 // f15: fields flags, file, variable, offset, length. Reads text at a byte offset of an existing
-// file into the variable, or writes the variable's text there (not in a test run).
+// file into the variable, or writes the variable's text there (not in a test run). A file that
+// cannot be opened, an offset the system refuses and a read or write that fails are reported
+// (message 26) and give 1; the variable then keeps its value.
 extern "C" std::uint32_t WINAPI f15(fmt::DllCallInfo44* info) {
   Fields fields(info);
   const std::uint32_t flags = static_cast<std::uint32_t>(fields.Number());
@@ -221,21 +223,26 @@
   if (file == INVALID_HANDLE_VALUE) return ReportFileError(path);
   char value[kVariableValueSlot];
   GetVariable(name, value);
-  SetFilePointer(file, offset, nullptr, FILE_BEGIN);
-  if (read) {
+  // A refused offset (a negative one) leaves the position at the start of the file: nothing may be
+  // read or written there.
+  bool done = SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  if (done && read) {
     char bytes[kF15MaxRead];
     DWORD got = 0;
-    if (!ReadFile(file, bytes, static_cast<DWORD>(F15ReadLength(length)), &got, nullptr)) got = 0;
-    char text[kVariableValueSlot];
-    F15ReadValue(text, bytes, got);
-    SetVariable(name, text);
-  } else {
+    done = ReadFile(file, bytes, static_cast<DWORD>(F15ReadLength(length)), &got, nullptr) != 0;
+    if (done) {
+      char text[kVariableValueSlot];
+      F15ReadValue(text, bytes, got);
+      SetVariable(name, text);
+    }
+  } else if (done) {
     const F15Write w = F15WriteRule(std::strlen(value), length, (flags & kF15WriteNul) != 0);
+    const DWORD count = static_cast<DWORD>(w.characters + (w.nul ? 1 : 0));
     DWORD written = 0;
-    if (w.characters + (w.nul ? 1 : 0) > 0) WriteFile(file, value, static_cast<DWORD>(w.characters + (w.nul ? 1 : 0)), &written, nullptr);
+    if (count > 0) done = WriteFile(file, value, count, &written, nullptr) && written == count;
   }
   CloseHandle(file);
-  return 0;
+  return done ? 0 : ReportFileError(path);
 }
 
 // f16: fields flags, variable, value text. Sets the variable, from its current value, the /M=
